The look-ups by variable index in the model base are hard to read because they work with bare numbers. The answer that says which ordered list holds an index is written as 1, 2, 3 or 0, and a reader has to go back to a comment to learn which list each number means. The number 0 also stands for two different things: an index that refers to nothing, and the absence of any list. Please make these places say in words which list or which "nothing" they mean. Results for callers must stay exactly as they are.

The index look-ups work in two steps. fullIndexOf turns the index a caller gives into a full index, taking an active selection into account. locateFullIndex then says which ordered list holds that full index and sets position to the 0-based place in that list. Both steps are short and correct. What makes them awkward is that their special answers are bare integers.

locateFullIndex answers 1 for variables, 2 for internal variables, 3 for arrays and 0 when no list holds the index. Only comments, the one above the function and the one at its declaration in the header, explain this. Three switches then repeat the codes as case 1, case 2 and case 3, for the symbol, the property record and the name. In a line such as case 2: return internalProps[position]; the reader can guess the meaning from the vector that is returned, but nothing in the label confirms it. If someone swapped two labels, the line would still look plausible.

The weakest place is setSymbolValueFromStringByIndex. There the result is compared with 3, and no vector stands beside the comparison to hint at its meaning. The comment above it has to say "answers 3", so the comment needs explaining too. This comparison matters, because it decides whether position may be used as an index into arrayList on the following line.

The second source of confusion is 0. fullIndexOf returns 0 for an index below 1 and for a selection entry below 1, and there 0 means a full index that refers to nothing. That 0 goes into locateFullIndex, which also returns 0, but now it means that no list holds the index. The two values are equal by coincidence and belong to different ranges, one counting entries and the other identifying lists. They deserve separate names, so I use kNoFullIndex for the first, and kNoList for the second.

For the lists I add kVariableList, kInternalList and kArrayList. They go into the anonymous namespace next to the existing constants, in the same const int form with a trailing comment that names the vectors each one covers. The case labels accept them because they are integral constants initialised with constant expressions. Nothing outside this source file can see them, so they cannot clash with a name at link time.

A scoped enumeration as the return type of locateFullIndex would be stricter, but the function is a private member declared in the header with an int result, and this change should stay within the source file. Casting the int to an enumeration at each call would put a conversion in front of every switch and gain little. Plain named integers fit the declaration as it stands. The header also documents the numbers 0 to 3 for this function, so I keep those values and its comment stays true.

I also considered folding the three switches into one helper that hands back a symbol, a record and a name together. That would remove repetition, but it would change the structure of the code to solve a naming problem. The name look-up is also different from the other two: for an unknown index it empties scratchName and returns a reference to it, while the others return null. Keeping the three switches separate leaves that difference where it is easy to find.

As an example, take 10 variables, 3 internal variables and 2 arrays, with no selection active. For index 12, fullIndexOf returns 12, and locateFullIndex starts with position 11, subtracts 10 and stops with position 1 in the internal list. Today it answers 2, and symbolAtFullIndex returns internalSymbols[1] through case 2. Afterwards it answers kInternalList, whose value is 2, and the same element comes back through case kInternalList.

Index 0 shows the two meanings of zero. Today fullIndexOf returns 0, locateFullIndex returns 0 before it converts to an unsigned type, and the symbol look-up ends in default with a null pointer. With the names, the first step returns kNoFullIndex and the second kNoList, and the pointer is still null. Index 16 in the same example passes through fullIndexOf unchanged and only becomes kNoList in the last test of locateFullIndex, because position is then 2 and there are only 2 arrays.

I leave the numeric comparisons index < 1, full >= 1 and full < 1 as they are. They test a lower bound on a count that starts at 1, so the number says directly what is meant. Writing them in terms of kNoFullIndex would suggest that only one value is invalid, although negative numbers are rejected as well. The default labels also stay, since they catch every answer that names no list.

Three comments have to change along with the code. The one in fullIndexOf no longer needs to explain the 0, the one above locateFullIndex should give its worked example with the names, and the one in setSymbolValueFromStringByIndex should say which answer makes position valid for arrayList. If they kept the digits, a reader would have to translate between two notations again.

Callers should notice nothing. Other parts of the program fetch symbols, property records, names and value texts by index, and they get the same results because every constant has the value of the literal it replaces. A test should pin down the borders between the lists: the last variable, the first and last internal variable, the first and last array, one index past the end, and 0. An active selection containing an entry below 1 is worth a case too, because it reaches the second return of kNoFullIndex. The array setter should be checked with an array's index, where the text has to reach setAliasValueFromString.

@@ -23,6 +23,16 @@
 
 const char* const kUnknownValue = "-UNKNOWN_VAL-";
 const char* const kUnknownVar = "UNKNOWN_VAR";
+
+// The full index of nothing; the valid full indexes start at 1.
+const int kNoFullIndex = 0;
+
+// The answers of locateFullIndex: the ordered list that holds a full index. They stand in the
+// order in which the full index runs through the lists.
+const int kNoList = 0;       // no list holds the index
+const int kVariableList = 1; // varNames, varSymbols, varProps
+const int kInternalList = 2; // internalNames, internalSymbols, internalProps
+const int kArrayList = 3;    // arrayNames, arrayList
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
@@ -178,12 +188,12 @@
 
 int MVC_model::fullIndexOf(int index) const
 {
-    // 0 is the full index of nothing, for an index below 1 as well as for a selection entry below
-    // 1. An index that is too high passes through here and is caught by locateFullIndex.
-    if (index < 1) return 0;
+    // An index below 1 refers to nothing, and so does a selection entry below 1. An index that is
+    // too high passes through here and is caught by locateFullIndex.
+    if (index < 1) return kNoFullIndex;
     if (!selectionActive) return index;
     const int full = selection.at(index);
-    return full >= 1 ? full : 0;
+    return full >= 1 ? full : kNoFullIndex;
 }
 
 int MVC_model::callerIndexOf(int fullIndex) const
@@ -193,29 +203,30 @@
     return selectionActive ? selection.positionOf(fullIndex) : fullIndex;
 }
 
-// Returns which list holds the full index, 1 for variables, 2 for internal variables, 3 for
-// arrays, and sets position to the 0-based place in it. With 10, 3 and 2 entries, 12 gives list 2,
-// position 1, and 15 gives list 3, position 1; 16 gives 0. After a 0, position must not be used.
+// Returns which list holds the full index, kVariableList, kInternalList or kArrayList, and sets
+// position to the 0-based place in it. With 10, 3 and 2 entries, 12 gives kInternalList with
+// position 1, and 15 gives kArrayList with position 1; 16 gives kNoList. After kNoList, position
+// must not be used.
 int MVC_model::locateFullIndex(int full, std::size_t& position) const
 {
     // Must come before the conversion below: the unsigned subtraction would turn 0 into the
     // largest value.
-    if (full < 1) return 0;
+    if (full < 1) return kNoList;
     position = static_cast<std::size_t>(full) - 1;
-    if (position < varNames.size()) return 1;
+    if (position < varNames.size()) return kVariableList;
     position -= varNames.size();
-    if (position < internalNames.size()) return 2;
+    if (position < internalNames.size()) return kInternalList;
     position -= internalNames.size();
-    return position < arrayList.size() ? 3 : 0;
+    return position < arrayList.size() ? kArrayList : kNoList;
 }
 
 MVC_symbol_info* MVC_model::symbolAtFullIndex(int full)
 {
     std::size_t position = 0;
     switch (locateFullIndex(full, position)) {
-    case 1: return varSymbols[position];
-    case 2: return internalSymbols[position];
-    case 3: return arrayList[position]->symbolEntry();
+    case kVariableList: return varSymbols[position];
+    case kInternalList: return internalSymbols[position];
+    case kArrayList: return arrayList[position]->symbolEntry();
     default: return nullptr;
     }
 }
@@ -232,9 +243,9 @@
 {
     std::size_t position = 0;
     switch (locateFullIndex(fullIndexOf(index), position)) {
-    case 1: return varProps[position];
-    case 2: return internalProps[position];
-    case 3: return arrayList[position]->propertyRecord();
+    case kVariableList: return varProps[position];
+    case kInternalList: return internalProps[position];
+    case kArrayList: return arrayList[position]->propertyRecord();
     default: return nullptr;
     }
 }
@@ -245,9 +256,9 @@
 {
     std::size_t position = 0;
     switch (locateFullIndex(fullIndexOf(index), position)) {
-    case 1: return varNames[position];
-    case 2: return internalNames[position];
-    case 3: return *arrayNames[position];
+    case kVariableList: return varNames[position];
+    case kInternalList: return internalNames[position];
+    case kArrayList: return *arrayNames[position];
     default: scratchName.clear(); return scratchName;
     }
 }
@@ -344,9 +355,9 @@
     std::size_t position = 0;
     // An array goes to the setter that takes a brace list or one text for all elements. The
     // category alone is not enough: position is an index into arrayList when locateFullIndex
-    // answers 3, and in no other case.
+    // answers kArrayList, and in no other case.
     if (symbol != nullptr && symbol->category() == arrayRecordCategory &&
-        locateFullIndex(fullIndexOf(index), position) == 3)
+        locateFullIndex(fullIndexOf(index), position) == kArrayList)
         return model->setAliasValueFromString(arrayList[position], name, value, false, true);
     // A null symbol is passed on as well, since this setter reports it. The two flags mean that
     // errors are reported and that a boundary variable keeps the value given.
